The state tests in the bundle host suite find a saved record by hand-computed byte offsets, so they quietly hit another parameter if the layout moves. The round-trip test checks the values of just the four parameters it automates, the reset-to-default check passes if the state holds no values, and a damaged state only has to leave controller values between 0 and 1. We want records located by parameter, both range ends and automation verified for every parameter, exact controller values after unknown or oversized entries, and proof that a good state still loads after noise.

The knowledge of how a component state is laid out currently sits in two places. normalizedValuesOf walks the bytes and turns them straight into a map, so the position of a record is lost once the function returns. The malformed-state test, which needs positions, therefore computes them itself with expressions such as 4 + 8 and 4 + 20 * 48 + 4.

Those expressions assume that every record up to the one being damaged is 20 bytes long, and that the record of interest has a fixed index. The index 48 says nothing about which parameter it belongs to. If a row is inserted ahead of it in the parameter tables, the test still writes 99 at byte 968 and still accepts kResultOk, but it damages some other record, or possibly the wrong field of one.

My answer is to separate finding records from interpreting them. recordsOf walks the state once and returns a StateRecord for each entry, holding its start position, its ids and its type. normalizedValuesOf becomes a short loop over those records, and recordOf picks the record of a given tag. The walk keeps today's rules: start after the 4-byte header, stop at a processor id of -1, and advance by 16 bytes plus 4 when the type is float or integer.

I considered giving names to the existing offsets instead. That would read better, but it would still tie the test to an index, and the new cases need the position of every record anyway. The param constants already identify a parameter by module and name, and a renamed row fails to compile there, so looking a record up by tag is the stronger link.

The reset check has a quieter weakness. It loops over normalizedValuesOf(afterReset) and compares each value it finds, so if that map were empty the body would run zero times and the test would pass. I compare the size of the map with played.size() first, which turns an empty or short result into a failure. The type then comes from the record itself, so the loop no longer has to take the tag apart with shifts and masks.

The round-trip test compares bytes between two instances, which proves that they agree with each other. It does not prove that automation left the remaining parameters alone, because a stray change would be saved and reloaded just as faithfully. I take the values before processing starts, put the four automated results into that map, and require the second instance to match the whole map, in its saved state as well as in its controller.

Two wider cases are missing altogether. The first writes the minimum of each row into its record, loads the state, and then does the same with the maximum. For "Fine" of "VCO 2", whose range is -100 to 100, the record holds -100 and then 100, and the controller must show 0 and then 1. The saved bytes must equal the loaded ones, which should hold because both ends lie inside the range and need no limiting.

ParamNumber is a union of a float and an int32_t, so copying its four bytes suits both kinds of row without a branch. Placeholder rows have no value and are passed over by hasValue. The count of 78 expected values guards against the loop skipping more than it should.

The second case is automation. Sending one common value to all parameters would not notice two of them being exchanged, so each parameter gets its own fraction n / 79, with n from 1 to 78. The first record is sent 1 / 79, about 0.0127, and the last one 78 / 79, about 0.987. A float parameter that receives its neighbour's value is then wrong by at least 1 / 79, far outside the tolerance of 1e-6.

Integer rows snap to a step, so their expected value is toNormalized(toPlainInt(sent)), which are the tables' own conversions. The number 79 is prime and larger than the number of values in any row, so no sent value falls on the border between two steps. Integer parameters with few labels can still share a snapped value, and the comment on the test therefore claims the detection of exchanged values for float parameters only.

The automated instance's controller is not told about the changes, since the renderer talks to the processor alone. I therefore load the saved state into a second instance and compare there, as the round-trip test does. All 78 points fit, because the renderer has room for 128 parameter queues per call by default, and the test asserts the result of each add.

For the damaged state, I keep the same three kinds of damage and aim them at named parameters: "Waveform" of "VCO 1" gets parameter id 25, "Shape" of "VCF" gets module id 99, and "Sub Osc" of "VCO 1" gets the bytes 0x7f7f7f7f. Today the final loop would accept 0.0, 0.5 or 1.0 for "Sub Osc". With an expected map it must be 1.0 within 1e-6, because a value of about 3.4e38 limited to a range of 0 to 1 ends at the top. The two skipped entries leave their parameters at the defaults, and every other parameter must match the good state. The plain range check stays, since it is what catches a NaN most clearly.

I make the exact comparison there against the controller, as the present loop does. The component probably limits the value while reading the state, but the existing check does not establish that by itself, so I do not build a new expectation on it.

After the rounds of noise, the present test only asks that a state of the full size can be saved. That says little about whether the instance still works. Loading the good state again and requiring identical bytes back is a stronger statement, and it holds whatever values the noise happened to leave behind, because the good state supplies a value for every parameter. The vector is cleared before it is reused, so the comparison does not depend on whether getComponentState replaces or appends.

@@ -188,42 +188,82 @@
 }
 
 namespace {
-// The plain values of a component state, as normalized values by tag.
+constexpr size_t kStateHeaderSize = 4;
+constexpr size_t kStateSize = 1600;
+
+// One record of a component state: four integers (processor, module, parameter, type) followed by
+// a 4-byte value for float and integer types. Other types have no value.
+struct StateRecord {
+    size_t at = 0;  // where the record starts in its state
+    int32 processorId = -1, moduleId = -1, paramId = -1, type = tables::ParamInfo::kNone;
+
+    ParamID tag() const { return tables::makeTag(processorId, moduleId, paramId); }
+    bool hasValue() const { return type == tables::ParamInfo::kFloat || type == tables::ParamInfo::kInt; }
+    size_t valueAt() const { return at + 16; }
+    size_t end() const { return valueAt() + (hasValue() ? 4 : 0); }
+    // Null when the ids belong to no table row.
+    const tables::ParamInfo* row() const {
+        const tables::ProcessorInfo* table = tables::processorInfo(processorId);
+        return table ? table->find(moduleId, paramId) : nullptr;
+    }
+};
+
+// Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
+// Values are read in the machine's own byte order.
+template <class T>
+T numberAt(const std::vector<uint8_t>& state, size_t at) {
+    T v{};
+    std::memcpy(&v, state.data() + at, sizeof(v));
+    return v;
+}
+
+// The records of an intact state, in order. A processor id of -1 ends the list, so anything after
+// it is ignored.
+std::vector<StateRecord> recordsOf(const std::vector<uint8_t>& state) {
+    std::vector<StateRecord> out;
+    size_t at = kStateHeaderSize;
+    while (at + 4 <= state.size() && numberAt<int32>(state, at) != -1) {
+        out.push_back({at, numberAt<int32>(state, at), numberAt<int32>(state, at + 4),
+                       numberAt<int32>(state, at + 8), numberAt<int32>(state, at + 12)});
+        at = out.back().end();
+    }
+    return out;
+}
+
+// The record that holds the value of one parameter; having none is a test failure.
+StateRecord recordOf(const std::vector<uint8_t>& state, ParamID tag) {
+    for (const StateRecord& record : recordsOf(state))
+        if (record.hasValue() && record.tag() == tag) return record;
+    ADD_FAILURE() << "no record for tag " << tag;
+    return {};
+}
+
+// The plain values of a component state, as normalized values by tag. Ids without a table row are
+// left out.
 std::map<ParamID, double> normalizedValuesOf(const std::vector<uint8_t>& state) {
     std::map<ParamID, double> out;
-    // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing
-    // trouble. Values are read in the machine's own byte order.
-    auto i32 = [&](size_t at) {
-        int32_t v = 0;
-        std::memcpy(&v, state.data() + at, 4);
-        return v;
-    };
-    size_t at = 4;  // after the header
-    // A record is four integers (processor, module, parameter, type) followed by a 4-byte value
-    // for float and integer types. A processor id of -1 ends the list, so anything after it is
-    // ignored.
-    while (at + 4 <= state.size() && i32(at) != -1) {
-        const int32_t processorId = i32(at), moduleId = i32(at + 4), paramId = i32(at + 8), type = i32(at + 12);
-        // Moves past the four integers to the value. A record whose type is neither float nor
-        // integer has no value here, so the next record starts right at this position.
-        at += 16;
-        const tables::ProcessorInfo* table = tables::processorInfo(processorId);
-        const tables::ParamInfo* row = table ? table->find(moduleId, paramId) : nullptr;
-        if (type == tables::ParamInfo::kFloat) {
-            float v = 0.0f;
-            std::memcpy(&v, state.data() + at, 4);
-            // An id without a table row is left out of the map, yet the position still advances
-            // below, so the records after it stay aligned.
-            if (row) out[tables::makeTag(processorId, moduleId, paramId)] = row->toNormalized(v);
-            at += 4;
-        } else if (type == tables::ParamInfo::kInt) {
-            // The integer is passed as such, which selects the integer conversion of toNormalized
-            // rather than the float one.
-            if (row) out[tables::makeTag(processorId, moduleId, paramId)] = row->toNormalized(i32(at));
-            at += 4;
-        }
+    for (const StateRecord& record : recordsOf(state)) {
+        const tables::ParamInfo* row = record.row();
+        if (!row || !record.hasValue()) continue;
+        // The number's type selects the float or the integer conversion of toNormalized.
+        out[record.tag()] = record.type == tables::ParamInfo::kFloat
+                                ? row->toNormalized(numberAt<float>(state, record.valueAt()))
+                                : row->toNormalized(numberAt<int32>(state, record.valueAt()));
     }
     return out;
+}
+
+// Compares both what the component saves and what its controller shows with the expected values.
+void expectValues(const PluginInstance& p, const std::map<ParamID, double>& expected) {
+    std::vector<uint8_t> state;
+    ASSERT_EQ(p.getComponentState(state), kResultOk);
+    const auto saved = normalizedValuesOf(state);
+    EXPECT_EQ(saved.size(), expected.size());
+    for (const auto& [tag, value] : expected) {
+        ASSERT_TRUE(saved.count(tag)) << tag;
+        EXPECT_NEAR(saved.at(tag), value, 1e-6) << tag;
+        EXPECT_NEAR(p.controller().getParamNormalized(tag), value, 1e-6) << tag;
+    }
 }
 } // namespace
 
@@ -273,12 +313,10 @@
     p->stopProcessing();
     std::vector<uint8_t> afterReset;
     ASSERT_EQ(p->getComponentState(afterReset), kResultOk);
-    for (const auto& [tag, value] : normalizedValuesOf(afterReset)) {
-        // Takes the tag apart again: bits 10 and up are the processor, the next lower five the
-        // module, the lowest five the parameter. Tag 1091 = 1 x 1024 + 2 x 32 + 3 gives 1, 2 and
-        // 3. The row exists because normalizedValuesOf keeps only tags whose row it found.
-        const tables::ParamInfo* row = tables::processorInfo(static_cast<int32_t>(tag >> 10))->find((tag >> 5) & 31, tag & 31);
-        if (row->type == tables::ParamInfo::kInt)
+    const auto reset = normalizedValuesOf(afterReset);
+    ASSERT_EQ(reset.size(), played.size());
+    for (const auto& [tag, value] : reset) {
+        if (recordOf(afterReset, tag).type == tables::ParamInfo::kInt)
             EXPECT_EQ(value, played.at(tag)) << tag;  // the same label, exactly
         else
             EXPECT_NEAR(value, played.at(tag), 1e-6) << tag;
@@ -288,11 +326,51 @@
     fresh->terminate();
 }
 
+// One run sends every parameter a value of its own, so a value that ends up at another float
+// parameter, or nowhere, shows.
+TEST(BundleHost, AutomationReachesEveryParameter) {
+    auto module = loadBundle();
+    auto p = instance(module);
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> state;
+    ASSERT_EQ(p->getComponentState(state), kResultOk);
+    std::string error;
+    ASSERT_TRUE(p->startProcessing(setup(), error)) << error;
+    std::map<ParamID, double> expected;
+    {
+        StereoRenderer r(p->processor(), setup());
+        for (const StateRecord& record : recordsOf(state)) {
+            if (!record.hasValue()) continue;
+            const tables::ParamInfo* row = record.row();
+            ASSERT_TRUE(row) << record.tag();
+            // 79 is prime and larger than any row's number of steps, so no value falls on the
+            // border between two steps of an integer row.
+            const double sent = static_cast<double>(expected.size() + 1) / 79.0;
+            ASSERT_TRUE(r.inputChanges().add(record.tag(), 0, sent)) << record.tag();
+            expected[record.tag()] =
+                record.type == tables::ParamInfo::kInt ? row->toNormalized(row->toPlainInt(sent)) : sent;
+        }
+        ASSERT_EQ(expected.size(), 78u);
+        for (int block = 0; block < 3; ++block) ASSERT_EQ(r.process(256), kResultOk);
+    }
+    p->stopProcessing();
+    ASSERT_EQ(p->getComponentState(state), kResultOk);
+
+    // The renderer talks to the processor alone, so the controller to ask is that of an instance
+    // which has loaded the saved state.
+    auto loaded = instance(module);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->setComponentState(state), kResultOk);
+    expectValues(*loaded, expected);
+}
+
 TEST(BundleHost, StateRoundTripIsBitExactAndFollowsAutomation) {
     auto module = loadBundle();
     auto a = instance(module);
     ASSERT_TRUE(a);
     std::string error;
+    std::vector<uint8_t> before;
+    ASSERT_EQ(a->getComponentState(before), kResultOk);
     ASSERT_TRUE(a->startProcessing(setup(), error)) << error;
     {
         // The inner scope ends the renderer's life before processing is stopped.
@@ -312,7 +390,7 @@
     a->stopProcessing();
     std::vector<uint8_t> saved;
     ASSERT_EQ(a->getComponentState(saved), kResultOk);
-    ASSERT_EQ(saved.size(), 1600u);
+    ASSERT_EQ(saved.size(), kStateSize);
 
     auto b = instance(module);
     ASSERT_TRUE(b);
@@ -323,11 +401,44 @@
     std::vector<uint8_t> again;
     ASSERT_EQ(b->getComponentState(again), kResultOk);
     EXPECT_EQ(again, saved);
+    // The four automated parameters have moved; the others are where they were before the run.
+    auto expected = normalizedValuesOf(before);
+    expected[tables::param::delay::timeL.tag] = 0.3;
+    expected[tables::param::vcf::type.tag] = 1.0;
+    expected[tables::param::vco2::fine.tag] = 0.9;
+    expected[tables::param::vcf::cutoff.tag] = 1.0;
+    expectValues(*b, expected);
     EXPECT_NEAR(b->controller().getParamNormalized(tables::param::delay::timeL.tag), 0.3, 1e-7);
     EXPECT_DOUBLE_EQ(b->controller().getParamNormalized(tables::param::vcf::type.tag), 1.0);
     EXPECT_NEAR(b->controller().getParamNormalized(tables::param::vco2::fine.tag), 0.9, 1e-6);
     // the ramp's end, delivered at the block starting at 512
     EXPECT_DOUBLE_EQ(b->controller().getParamNormalized(tables::param::vcf::cutoff.tag), 1.0);
+}
+
+// Every parameter at the lower end of its table range, then every one at the upper end.
+TEST(BundleHost, StateCarriesBothEndsOfEveryRange) {
+    auto module = loadBundle();
+    auto p = instance(module);
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> state;
+    ASSERT_EQ(p->getComponentState(state), kResultOk);
+    for (const bool upper : {false, true}) {
+        std::map<ParamID, double> expected;
+        for (const StateRecord& record : recordsOf(state)) {
+            if (!record.hasValue()) continue;
+            const tables::ParamInfo* row = record.row();
+            ASSERT_TRUE(row) << record.tag();
+            // min and max are unions of a float and an integer, so their four bytes suit both types.
+            std::memcpy(state.data() + record.valueAt(), upper ? &row->max : &row->min, 4);
+            expected[record.tag()] = upper ? 1.0 : 0.0;
+        }
+        ASSERT_EQ(expected.size(), 78u);
+        ASSERT_EQ(p->setComponentState(state), kResultOk);
+        std::vector<uint8_t> again;
+        ASSERT_EQ(p->getComponentState(again), kResultOk);
+        EXPECT_EQ(again, state);
+        expectValues(*p, expected);
+    }
 }
 
 TEST(BundleHost, MalformedStatesAreRefusedWithoutHarm) {
@@ -355,9 +466,14 @@
     // 12 and the value at 16. The float overwritten below becomes 0x7f7f7f7f, about 3.4e38:
     // finite, so it has to be limited to its range.
     const auto put = [&](size_t at, int32 v) { std::memcpy(odd.data() + at, &v, 4); };
-    put(4 + 8, 25);                 // first entry: parameter 25 of "VCO 1"
-    put(4 + 20 * 48 + 4, 99);       // an entry with module 99
-    std::memset(odd.data() + 4 + 20 + 16, 0x7f, 4);  // a huge float
+    put(recordOf(good, tables::param::vco1::waveform.tag).at + 8, 25);  // parameter 25 of "VCO 1"
+    put(recordOf(good, tables::param::vcf::shape.tag).at + 4, 99);      // an entry with module 99
+    const ParamID huge = tables::param::vco1::subOsc.tag;
+    std::memset(odd.data() + recordOf(good, huge).valueAt(), 0x7f, 4);  // a huge float
+    // The skipped entries leave their parameters at the defaults, which are the values of the good
+    // state; the huge value ends at the top of its range.
+    auto expected = normalizedValuesOf(good);
+    expected[huge] = 1.0;
     EXPECT_EQ(p->setComponentState(odd), kResultOk);
     for (int32 i = 0; i < p->controller().getParameterCount(); ++i) {
         ParameterInfo info{};
@@ -365,6 +481,8 @@
         const double v = p->controller().getParamNormalized(info.id);
         // Written as two comparisons that must both hold, so a NaN fails as well.
         EXPECT_TRUE(v >= 0.0 && v <= 1.0) << info.id;
+        ASSERT_TRUE(expected.count(info.id)) << info.id;
+        EXPECT_NEAR(v, expected.at(info.id), 1e-6) << info.id;
     }
 
     // A fixed seed makes each run try the same noise.
@@ -374,7 +492,7 @@
         for (auto& b : garbage) b = static_cast<uint8_t>(random());
         // Noise almost surely fails at the header, so the odd rounds borrow a good one to get the
         // reader into the records.
-        if (round % 2) std::memcpy(garbage.data(), good.data(), 4);  // a valid header, then noise
+        if (round % 2) std::memcpy(garbage.data(), good.data(), kStateHeaderSize);  // a valid header, then noise
         const tresult r = p->setComponentState(garbage);
         // Either answer will do for noise; what matters is that the call returns and that the
         // instance can still save a full state afterwards.
@@ -382,7 +500,12 @@
     }
     std::vector<uint8_t> after;
     EXPECT_EQ(p->getComponentState(after), kResultOk);
-    EXPECT_EQ(after.size(), 1600u);
+    EXPECT_EQ(after.size(), kStateSize);
+    // Whatever the noise left behind, the good state still goes in and comes out unchanged.
+    EXPECT_EQ(p->setComponentState(good), kResultOk);
+    after.clear();
+    EXPECT_EQ(p->getComponentState(after), kResultOk);
+    EXPECT_EQ(after, good);
 }
 
 TEST(BundleHost, HostBlockSizesGiveTheSameOutput) {
